Fitted captions are measured against a space that can differ from the one QLabel actually draws in. A one-line label ignores the automatic indent that a framed label gets, and it gives up an explicit indent even when the text is centred. A word-wrapped label ignores its margin and indent altogether. Captions can therefore be cut off although they were judged to fit, or shrunk without need. Please make both kinds of fitting work with the room that the label really leaves for its text. Labels with no frame, margin or indent should look as they do today.

Both fitting functions depend on one question: how much room does the label leave for its text? ShrinkUntil only takes a font down in half-point steps until the predicate accepts it, so a wrong answer to that question goes straight into the caption. At present FitLabelText and FitWrappedLabelText answer it differently, and neither agrees with QLabel in all cases.

FitLabelText takes the contents width, subtracts the margin twice, and subtracts indent() only when it is positive. QLabel treats a negative indent, which is the default, as automatic. Without a frame it amounts to zero, but with a frame it becomes half the width of an "x" in the current font, less the margin. The present expression multiplies the negative value by zero, so that strip is never counted. The opposite error occurs with centred text: QLabel applies an indent only at the edge the text is aligned to, whereas the present expression subtracts it whatever the alignment is.

FitWrappedLabelText is further off, because it compares the wrapped text with contentsRect() directly. That rectangle already excludes the frame, but neither margin() nor indent() is taken from it. The wrap width is therefore too large as well as the permitted height, so the text may break into more lines when it is drawn than it did when it was measured.

Take a framed one-line label, left-aligned, with no margin and the default indent, whose contents are 100 pixels wide. Suppose that "x" is 7 pixels wide and the caption measures 99. The present lines compute a width of 100 and accept the caption at its usual size, while QLabel has only 97 pixels left after its 3-pixel indent, so the end of the caption is lost. With the new calculation the room is 97, the caption does not fit, and the font goes down by half a point before it is tried again. If the same label had no frame, the room would be 100 both before and after.

For the wrapped case, take an unframed label with a margin of 4 and a contents rectangle of 120 by 30, and a text that needs two lines with a total height of 26. Today 26 is compared with 30 and accepted. The label really has 112 by 22 to draw in, so the new check wraps at 112, rejects the height and shrinks the font. Centred text shows the other direction: with an explicit indent of 10, contents 100 pixels wide and a caption of 95, the present code sees 90 and shrinks, while the new code sees 100 and leaves the font alone.

I could correct the two expressions separately, but that is how they came to disagree. One small helper, TextRoom, returns a QSize for a label and a font, and both functions use it. The font has to be a parameter because the automatic indent depends on it: as the font shrinks, half an "x" shrinks too, so a width computed once before the loop would be slightly wrong for the later sizes. For the same reason the elided text must be cut to the room under the base font, since that is the font the label goes back to at that point. Reading label->fontMetrics() inside the helper would not do, because the label still has its previous font while candidates are being tried.

The alignment needs some care. Qt treats a missing horizontal flag as left, so I exclude the centred and justified cases rather than look for left or right. Right-to-left layouts need no special handling, because mirroring moves the indent to the other side without changing the remaining width. Vertically, the indent counts only for top or bottom alignment, which matters only to the wrapped function. I also clamp the result at zero, since a label smaller than its own margins would otherwise hand a negative wrap width to boundingRect.

What callers pass does not change, and neither do the signatures. The cutter, part details and tag windows use the one-line function, and the recorder window uses the wrapped one for device names or something similar, probably on plain labels, where the results stay the same. Whether any of those labels has a frame, a margin or an indent still has to be checked, because only there can a caption come out at a different size or be elided at a different point.

A test should pin down the room rather than particular font sizes, which depend on the installed fonts. For a framed label, the advance of the resulting text should be no more than the contents width less half an "x" in the label's final font. For a centred label with an indent, a caption that fits the whole contents width should keep the original font. For a wrapped label with a margin, and a text that can fit above the size floor, the bounding rectangle at the final font should lie within the contents reduced by that margin on every side.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
     }
 }
 
+// The indent QLabel applies when it draws in `face`. An unset (negative) one means half an "x"
+// less the margin on a framed label, and nothing on a label without a frame.
+int EffectiveIndent(const QLabel* label, const QFont& face) {
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() == 0) return 0;
+    return std::max(0, QFontMetrics(face).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The room QLabel leaves for a text drawn in `face`: its contents less the margin on every side
+// and less the indent at the edges the text is aligned to.
+QSize TextRoom(const QLabel* label, const QFont& face) {
+    const int margins = 2 * label->margin();
+    const int indent = EffectiveIndent(label, face);
+    const Qt::Alignment align = label->alignment();
+    QSize room = label->contentsRect().size() - QSize(margins, margins);
+    // Without a horizontal flag the text stands at the left, so only these two escape the indent.
+    if (!(align & (Qt::AlignHCenter | Qt::AlignJustify))) room.rwidth() -= indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room.expandedTo(QSize(0, 0));
+}
+
 template <class Fits>
 QFont ShrinkUntil(QFont f, Fits fits) {
     while (!fits(f) && f.pointSizeF() - 0.5 >= kFloorPoints) f.setPointSizeF(f.pointSizeF() - 0.5);
@@ -43,31 +65,31 @@
 }  // namespace
 
 void FitLabelText(QLabel* label, const QString& text) {
-    const int width = label->contentsRect().width() - 2 * label->margin() - label->indent() * (label->indent() > 0);
-    const QFont f = ShrinkUntil(BaseFont(label), [&](const QFont& face) {
-        return QFontMetrics(face).horizontalAdvance(text) <= width;
-    });
+    const QFont base = BaseFont(label);
+    const auto fits = [&](const QFont& face) {
+        return QFontMetrics(face).horizontalAdvance(text) <= TextRoom(label, face).width();
+    };
+    const QFont f = ShrinkUntil(base, fits);
     label->setFont(f);
-    const QFontMetrics m(f);
     // An assistive tool reads the whole text, not a shortened one.
     label->setAccessibleName(text);
-    if (m.horizontalAdvance(text) <= width) {
+    if (fits(f)) {
         label->setText(text);
         SetFitTip(label, QString());
         return;
     }
     // Shrinking is not enough: the usual face, shortened, reads better than a tiny one.
-    label->setFont(BaseFont(label));
-    label->setText(QFontMetrics(BaseFont(label)).elidedText(text, Qt::ElideRight, width));
+    label->setFont(base);
+    label->setText(QFontMetrics(base).elidedText(text, Qt::ElideRight, TextRoom(label, base).width()));
     SetFitTip(label, text);
 }
 
 void FitWrappedLabelText(QLabel* label, const QString& text) {
-    const QRect box = label->contentsRect();
     const int flags = int(label->alignment()) | Qt::TextWordWrap;
     const QFont f = ShrinkUntil(BaseFont(label), [&](const QFont& face) {
-        const QRect need = QFontMetrics(face).boundingRect(QRect(0, 0, box.width(), 100000), flags, text);
-        return need.width() <= box.width() && need.height() <= box.height();
+        const QSize room = TextRoom(label, face);
+        const QRect need = QFontMetrics(face).boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
+        return need.width() <= room.width() && need.height() <= room.height();
     });
     label->setFont(f);
     label->setText(text);
